When a server's package list contains a reference that does not parse, or a directory package the client may not use, FS_LoadServerPaks drops the connection only on reaching that word. By then the packages named earlier are already loaded, or already recorded as missing, for a game that never starts. Such a list should be refused before any of its packages is loaded, leaving the missing list empty. In addition, a package the server names twice should be reported missing once, so that the download logic is not handed the same package twice. Drop messages and load order should stay as they are.

FS_LoadServerPaks does its whole job in one loop over the words of the server's list. Each pass parses a word, decides whether a directory package is acceptable, looks the package up, and loads it or records it in the list behind Missing. The checks that can refuse the list as a whole are therefore interleaved with the work that only makes sense once the list has been accepted.

The consequence shows when the bad word is not the first one. Both calls to Sys::ThrowDropError sit inside that loop, so every word before the offending one, except a directory reference that was passed over, has already gone through FS::LoadPak or missing.push_back. The function leaves by exception with part of the server's set loaded and possibly part of the missing list filled in, although the client is not going to play on that server.

Take a list of two words, foo_1.0_0000abcd.dpk followed by a word that ParsePakName rejects. At present the first pass parses name foo, version 1.0 and checksum 0xabcd. If that package is available and loads, it stays loaded when the second pass throws "Invalid pak reference from server: %s" with the second word filled in. If it is not available, the missing list holds one entry for foo at the moment of the drop. With the checks done first, the same input throws the same message, but no package has been loaded and the missing list is empty.

The second weakness is repetition. Nothing in the loop remembers which references it has handled, so a list that names foo_1.0_0000abcd.dpk twice, with the package absent, pushes two identical FS::MissingPak entries. The connection code passes the missing list straight to CL_InitDownloads when the result is false, so that code receives the same package twice. Whether it copes with a repeated entry is something I would have to check there, but this function should not produce one. With the new code the same input gives one entry, and the result is still false.

Both problems have the same remedy: collect the references first, then load them. The existing loop keeps its parsing and its directory check, but it now fills a local vector of ServerPak values instead of loading anything. A second loop over that vector does the loading. Because every throw for a bad reference happens in the first loop, the second one runs only for a list that has been checked completely.

One alternative is to keep the single loop and undo its work on a drop. PakLoad.h offers only UnloadAllPaks for that, and it would also unload packages that this call did not load. Clearing the missing list in a catch block would repair just half of the state. Checking before acting needs no undo at all, which makes it both simpler and safer.

ServerPak holds the name, the version and the optional checksum exactly as ParsePakName returns them. I cannot reuse FS::MissingPak for this, because its checksum is a plain uint32_t and the difference between no checksum and 0 would be lost. That difference matters for a legacy reference: the lookup uses 0, while LoadPak must receive the empty optional so that it expects no particular checksum. LookupSum supplies the 0 for the lookup and for the missing entry, and LoadServerPak passes the untouched optional to LoadPak.

Two references count as the same when their name, version and LookupSum agree. These are precisely the three values that FindPakByChecksum receives and that a missing entry stores, so two references equal in this sense would find the same package and produce the same entry. A reference with a version but without a checksum never reaches this comparison, because the directory check before it either passes the reference over or drops.

Comparing the raw words would be a weaker test, since two differently quoted or written words can parse to the same package. Building a canonical text with MakePakName and putting it in a set would also work, but it formats a string per reference merely to compare fields that are already at hand. IsListed uses std::any_of over the references collected so far. That is quadratic in the length of the list, but a server's list is probably short enough for this not to matter.

Keeping the first occurrence preserves the load order for every distinct package. Skipping a repeat should not change which files end up loaded either: LoadPak does nothing for a package that is already loaded with a covering prefix, and its contract says that a failed load leaves nothing behind and fails again with the same error.

The choice between the two drop errors also stays the same. Both checks run for each word before the next word is parsed, so the earliest bad word still decides which message appears. A directory reference is still passed over for a demo or when allowRemotePakDir is set, and it is still neither loaded nor recorded. The clearing of the missing list stays at the top of the function, ahead of the checks, which is why a refused list leaves it empty rather than holding the entries of an earlier call.

LoadServerPak returns false both when FindPakByChecksum finds nothing and when LoadPak throws std::system_error, because the caller treats these two cases alike. Any other exception still passes through. The lookup still happens directly before the load of the same package, so no PakInfo pointer is held across the loading of another package. A failure in the middle of the accepted list does not stop the remaining references, just as today.

The comment at the head of the anonymous namespace describes how FS_LoadServerPaks works, so it has to say that the list is checked as a whole first. The return value remains missing.empty(), which the fuzz harness relies on when it compares the result with GetMissingPaks. For a demo, the extra packages are still loaded after the server's packages.

Tests should pin down both behaviours. One should pass a loadable package followed by an invalid word, expect the drop, and check that GetLoadedPaks has not grown and that GetMissingPaks is empty. The same case with a directory reference as the second word, isDemo false and allowRemotePakDir off covers the other drop. Another test should name one absent package twice and expect exactly one missing entry, and a last one should name two absent packages that differ only in their checksum and expect two entries in list order.

@@ -1,8 +1,10 @@
 // The base package set and a server's package list.
 #include "engine/filesystem/BasePaks.h"
 
+#include <algorithm>
 #include <iterator>
 #include <system_error>
+#include <utility>
 
 #include "engine/core/Command.h"
 #include "engine/core/Cvar.h"
@@ -14,10 +16,10 @@
 namespace {
 
 // Resolves package names to available packages and loads them. Start-up goes through
-// FS_LoadBasePak and tries versions from newest to oldest, whereas FS_LoadServerPaks looks up the
-// exact version and checksum the server names and gathers failures in the list behind Missing. The
-// extra packages are shared by start-up and demo playback, and a failure among them is fatal in
-// both.
+// FS_LoadBasePak and tries versions from newest to oldest, whereas FS_LoadServerPaks checks the
+// server's whole list before it loads anything, then looks up the exact version and checksum of
+// each reference and gathers failures in the list behind Missing. The extra packages are shared by
+// start-up and demo playback, and a failure among them is fatal in both.
 Cvar::Cvar<std::string> fs_basepak("fs_basepak", "base pak to load", 0, FS::DEFAULT_BASE_PAK);
 Cvar::Cvar<std::string> fs_extrapaks("fs_extrapaks",
                                      "space-seperated list of paks to load in addition to the base pak", 0, "");
@@ -29,6 +31,17 @@
     return missing;
 }
 
+// One reference of a server's list, as parsed. Among the references that get loaded, only a legacy
+// one, whose version is empty, lacks a checksum.
+struct ServerPak {
+    std::string name;
+    std::string version;
+    Util::optional<uint32_t> checksum;
+
+    // A legacy reference is looked up, and recorded as missing, with 0.
+    uint32_t LookupSum() const { return checksum.value_or(0); }
+};
+
 // Split like a command line: blanks separate, quotes group, backslashes escape.
 std::vector<std::string> Words(const std::string& list) { return Cmd::Args(list).ArgVector(); }
 
@@ -37,6 +50,14 @@
 void LoadExtraPaks(const char* fatalFormat) {
     for (const std::string& word : Words(fs_extrapaks.Get()))
         if (!FS_LoadPakByName(word)) Sys::FatalError(fatalFormat, word);
+}
+
+// Whether the list already names the package of ref. The lookup and a missing entry both go by
+// these three values, so references that agree in them stand for the same package.
+bool IsListed(const std::vector<ServerPak>& list, const ServerPak& ref) {
+    return std::any_of(list.begin(), list.end(), [&ref](const ServerPak& other) {
+        return other.name == ref.name && other.version == ref.version && other.LookupSum() == ref.LookupSum();
+    });
 }
 
 } // namespace
@@ -48,6 +69,20 @@
 } // namespace FS
 
 namespace {
+
+// Loads exactly the package that ref names. False when it is not available or fails to load.
+bool LoadServerPak(const ServerPak& ref) {
+    const FS::PakInfo* pak = FS::FindPakByChecksum(ref.name, ref.version, ref.LookupSum());
+    if (!pak) return false;
+    try {
+        // A legacy reference passes its empty checksum on, not the 0 of the lookup: none is
+        // expected then.
+        FS::LoadPak(*pak, ref.checksum, "", FS::ThrowingErrorCode);
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
 
 // A package from its newest version down: a broken download or a damaged
 // file of the newest version must not stop the start-up or the map while an
@@ -101,35 +136,29 @@
     // The list describes the latest call only; GetMissingPaks hands out this same object, so its
     // contents change here.
     missing.clear();
+    // The whole list is checked before any of it is loaded: a drop in this loop leaves the loaded
+    // packages as they were and the missing list empty.
+    std::vector<ServerPak> wanted;
     for (const std::string& word : Words(paks)) {
-        std::string name, version;
-        Util::optional<uint32_t> checksum;
-        if (!FS::ParsePakName(word.data(), word.data() + word.size(), name, version, checksum))
+        ServerPak ref;
+        if (!FS::ParsePakName(word.data(), word.data() + word.size(), ref.name, ref.version, ref.checksum))
             Sys::ThrowDropError("Invalid pak reference from server: %s", word);
 
         // A version without a checksum marks a directory package. For a demo or with the cvar set,
         // the reference is passed over, neither loaded nor recorded as missing.
-        if (!version.empty() && !checksum) {
+        if (!ref.version.empty() && !ref.checksum) {
             if (isDemo || allowRemotePakDir.Get()) continue;
             Sys::ThrowDropError("The server is configured to load game data from a directory which makes it "
                                 "incompatible with remote clients.");
         }
 
-        // A legacy reference has no checksum and is looked up with 0, but LoadPak below gets the
-        // empty optional instead of that 0.
-        uint32_t sum = checksum.value_or(0);
-        const FS::PakInfo* pak = FS::FindPakByChecksum(name, version, sum);
-        if (!pak) {
-            missing.push_back({name, version, sum});
-            continue;
-        }
-        try {
-            FS::LoadPak(*pak, checksum, "", FS::ThrowingErrorCode);
-        } catch (const std::system_error&) {
-            // A package that is present but fails to load counts as missing too, and the remaining
-            // words are still processed.
-            missing.push_back({name, version, sum});
-        }
+        // A repeated reference is dropped here, so its package is recorded as missing only once.
+        if (!IsListed(wanted, ref)) wanted.push_back(std::move(ref));
+    }
+    for (const ServerPak& ref : wanted) {
+        // A package that is present but fails to load counts as missing too, and the remaining
+        // references are still processed.
+        if (!LoadServerPak(ref)) missing.push_back({ref.name, ref.version, ref.LookupSum()});
     }
     // These have no effect on the result, which depends on the server's list alone.
     if (isDemo) LoadExtraPaks("Could not load extra pak '%s'\n");
